The whole table of user log areas sits behind one spin lock. A thread that reads one area therefore holds up threads working on any other area, and if the thread holding the lock is descheduled, each waiter burns its processor in a bare loop until that thread runs again. Setting or reading one area should not wait on work done on a different area, reads should not hold up anyone, and a thread that does have to wait should give up the processor after a short spin. A read must still return one complete set, never a mix of two.

The table is one crashdump_state object: an array of LV2_LOG_AREAS entries and a single lock word. The setter takes the lock to assign one entry, the getter takes it to copy one entry out, and the reset takes it to clear the array. The critical sections are short, which is sensible, but the lock covers far more than any of the first two needs. A get of area 5 and a set of area 6 touch different memory, yet one of them has to wait for the other.

The waiting itself is the second weakness. log_lock repeats an exchange until the old value is 0, with nothing in the loop body. Each try is a write to a shared cache line, so several waiters keep pulling that line away from each other and from the holder. If the host deschedules the holder between log_lock and log_unlock, every waiter spins at full speed, possibly for a whole time slice, over a copy of 24 bytes.

What has to survive any change is the guarantee stated at the getter: the guest never gets a mix of two sets. An entry is a 16-byte name plus an address and a size, so no single atomic load covers it. Removing the lock without a replacement would let a get return the name from one set with the address from another, and it would be a data race as well.

The smallest step is one lock per area, taken with vm_spin_lock from the coherence header, which already pauses and yields. That solves the cross-area waiting and the bare loop. It still makes every get a writer of shared state, however, so two gets of the same area exclude each other, and a descheduled reader stalls a setter. Reading back a record has no reason to block anyone.

I therefore give each area a version word in place of a lock. The version is even while the area is at rest and odd while a set is storing into it. A setter moves it from even to odd with a compare-and-exchange, stores the contents, and then publishes the next even value. A getter reads the version, the contents and the version again, and accepts the copy only when the version was even and has not moved. Gets write nothing shared, and work on one area never looks at the version of another.

The contents need care, because a getter may read them while a setter stores them. With plain fields that would be undefined behaviour even if the copy were then thrown away. I keep log_area as the form in which the handlers build and use a record, but a slot holds it as three atomic 64-bit words. A memcpy converts between the two, and a static_assert ties the word count to the size of log_area, so a later field cannot silently fall outside what is stored.

For ordering, the common form of this scheme uses relaxed word accesses and standalone fences. I prefer release stores and acquire loads on the words themselves. If a getter sees a word from a newer set, its acquire load synchronises with that release store, so its second look at the version must see at least the odd value that came before it, and the comparison fails. On x86-64 these are ordinary moves, and the thread sanitizer, which the VM headers already make provision for, handles atomic accesses better than it handles fences.

Here is a concrete case. Area 5 is fresh, with version 0 and zero words, and a title sets it to address 0x50000000 and size 0x1000. Under the present lock, a get of area 6 that arrives during the assignment spins until log_unlock. With versions, the set takes area 5 from 0 to 1, stores three words and publishes 2. The get of area 6 sees version 0 in its own slot both times, and returns zeros without waiting.

The same area under contention goes as follows. A get of area 5 reads version 2 and the first word, and then a second set runs to completion and leaves version 4. The getter finds 4 where it expected 2, discards the copy and reads again, and the second pass returns the newer record whole. Under the present lock the set would have waited for the get instead. Both orders give the guest one complete record, which is all the interface promises.

Waiting is still possible in two places: a setter that finds another setter inside the same area, and a getter that finds an odd or changed version. Both share one waiting step, which pauses the processor and calls vm_spin_yield on every 128th step. This is the policy vm_spin_lock uses, so a descheduled setter no longer keeps waiters busy for its whole absence. A getter could in theory be overtaken repeatedly by a title that sets the same area without pause, but each retry needs another set to land inside a copy of three words, so I accept that.

The version is 32 bits and wraps eventually. To fool a getter it would have to come back to exactly the same value between two loads, which takes about two billion sets of one area during a single short read. I do not think that warrants a wider word. The step from odd to even still works across the wrap, because unsigned addition keeps the parity.

The reset has to follow the same protocol. Clearing the slots with memset would write over the atomics directly and could put a version back underneath a reader. Storing an empty log_area into each slot through the ordinary store path makes every area read as never set and lets the versions keep advancing, which nothing outside this unit can observe. The reset stops being one step for the whole table, but the registry already says a reset is not safe while other threads use the state.

Nothing should change in what a guest sees. The setter still stores only after its checks on the private copy, and it still logs after the store. The getter still writes to guest memory from a local copy, so a slow or faulting guest store happens after the table access is over. The comment at the top of the file describes one shared spin lock, so it has to describe the versions instead.

A test should pin down the promise against mixing. Two threads can set one area alternately to two records that differ in name, address and size, while a third reads it back and checks that every result equals one of the two in full. A second case can set two neighbouring areas from two threads and check that each keeps its own record. A third can set an area, reset the kernel floor, and expect 24 zero bytes. The existing single-threaded set and get calls should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of guest log areas that a title sets by index and can read back. The setter copies
  * the guest record, checks the copy and only then stores it; the getter copies an entry out and
- * writes it to guest memory in the same layout. All threads share the table under one small spin
- * lock, held for the table access alone, so guest memory access and logging stay outside it.
+ * writes it to guest memory in the same layout. Each area has a version word of its own, odd while
+ * a set stores into the area: sets of one area take turns, and a get takes no lock but reads again
+ * when the version moved. Guest memory access and logging stay outside the table access.
  */
 #include "runtime/lv2/kernel/lv2_crashdump.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/lv2/kernel/lv2_kernel.h"
 #include "runtime/lv2/kernel/lv2_log.h"
 #include "runtime/vm/vm.h"
+#include "runtime/vm/vm_coherence.h"
 #include "runtime/vm/vm_guest_words.h"
 
 #include <atomic>
@@ -24,23 +26,27 @@
     uint32_t size;
 };
 
-struct crashdump_state {
-    std::atomic<int32_t> lock{0};   // taken by exchange; held for a copy only
-    log_area areas[LV2_LOG_AREAS];
+constexpr uint32_t AREA_WORDS = sizeof(log_area) / sizeof(uint64_t);
+static_assert(sizeof(log_area) == AREA_WORDS * sizeof(uint64_t));   // the words hold all of it
+
+// One entry of the table. The contents are atomic words because a get may read them while a set
+// stores them; the version tells the get that it did.
+struct area_slot {
+    std::atomic<uint32_t> version{0};   // even at rest, odd while a set stores
+    std::atomic<uint64_t> words[AREA_WORDS];
 };
-crashdump_state s_log_areas;
+area_slot s_log_areas[LV2_LOG_AREAS];
 
-void log_lock()
+// One step of waiting for a set to finish: a pause, and every 128th time the processor is given up,
+// since the setter may be preempted.
+void area_wait(uint32_t& spins)
 {
-    // The exchange returns the old value, so 0 means this thread took the lock. It is not
-    // recursive: a holder that enters again spins forever.
-    while (s_log_areas.lock.exchange(1, std::memory_order_acquire) != 0) {
+    if (++spins < 128) {
+        __builtin_ia32_pause();
+    } else {
+        spins = 0;
+        vm_spin_yield();
     }
-}
-
-void log_unlock()
-{
-    s_log_areas.lock.store(0, std::memory_order_release);
 }
 
 // The entry of an index argument: its low 8 bits, refused (-1) with bit 7 set.
@@ -54,6 +60,45 @@
 uint64_t einval()
 {
     return static_cast<uint64_t>(lv2_error(LV2_EINVAL));
+}
+
+void area_store(area_slot& slot, const log_area& area)
+{
+    uint64_t words[AREA_WORDS];
+    std::memcpy(words, &area, sizeof words);
+    // Whoever moves the version from even to odd owns the slot until it is even again.
+    uint32_t spins = 0;
+    uint32_t version = slot.version.load(std::memory_order_relaxed);
+    while ((version & 1) != 0 ||
+           !slot.version.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+        area_wait(spins);
+        version = slot.version.load(std::memory_order_relaxed);
+    }
+    // Release: a get that sees one of these words also sees the odd version before it.
+    for (uint32_t i = 0; i < AREA_WORDS; ++i)
+        slot.words[i].store(words[i], std::memory_order_release);
+    slot.version.store(version + 2, std::memory_order_release);
+}
+
+log_area area_load(const area_slot& slot)
+{
+    uint64_t words[AREA_WORDS];
+    uint32_t spins = 0;
+    for (;;) {
+        const uint32_t version = slot.version.load(std::memory_order_acquire);
+        if ((version & 1) == 0) {
+            for (uint32_t i = 0; i < AREA_WORDS; ++i)
+                words[i] = slot.words[i].load(std::memory_order_acquire);
+            // Unmoved: no set stored between the two looks, so the words belong together.
+            if (slot.version.load(std::memory_order_relaxed) == version)
+                break;
+        }
+        area_wait(spins);
+    }
+    log_area area;
+    std::memcpy(&area, words, sizeof area);
+    return area;
 }
 
 } // namespace
@@ -82,9 +127,7 @@
     if ((area.ea == 0 && area.size != 0) || static_cast<uint64_t>(area.ea) + area.size > VM_GUEST_SPACE)
         return einval();
 
-    log_lock();
-    s_log_areas.areas[at] = area;
-    log_unlock();
+    area_store(s_log_areas[at], area);
     host_log(lv2_log_sys_crashdump, "user log area %u: ea=0x%08X size=%u\n", static_cast<uint32_t>(at), area.ea,
              area.size);
     return 0;
@@ -101,10 +144,8 @@
     if (!vm_span(dst, LV2_LOG_AREA_RECORD))
         return einval();
 
-    log_lock();
-    // Copied whole under the lock, so the guest never gets a mix of two sets.
-    const log_area area = s_log_areas.areas[at];
-    log_unlock();
+    // Copied whole from one version, so the guest never gets a mix of two sets.
+    const log_area area = area_load(s_log_areas[at]);
     for (uint32_t i = 0; i < LV2_LOG_AREA_NAME; ++i)
         vm_rt::vm_write8(dst + i, area.name[i]);
     vm_rt::vm_write32(dst + LV2_LOG_AREA_NAME, area.ea);
@@ -117,9 +158,9 @@
 // Every area reads as never set: start-up, or a test between runs.
 void log_areas_reset()
 {
-    log_lock();
-    std::memset(s_log_areas.areas, 0, sizeof s_log_areas.areas);
-    log_unlock();
+    // Through the ordinary store, so that the versions only ever advance.
+    for (area_slot& slot : s_log_areas)
+        area_store(slot, log_area{});
 }
 
 } // namespace
